A message id given by hand for a peek must be bare or in angle brackets today. Ids pasted with surrounding white space, or as a `news:` link such as `news:abc@x`, become malformed ids. Accept those forms too, so that a copied id works as it is.

`BracketedMessageId` normalises only the brackets. It takes at most one `<` off the front and one `>` off the back, and then puts the id in brackets again. Both checks look at the very first and last characters, so anything around the id defeats them. An id of `" <abc@x> "` starts and ends with a space, no bracket is recognised, and the result is `"< <abc@x> >"`. A link of `news:abc@x` comes out as `"<news:abc@x>"`. Neither is the id of the article, so the server will probably answer that it has no such article, although the user copied the right one.

The command line passes its positional argument straight into this function, so this is where the tolerance belongs. Cleaning the argument in the caller would split the handling of typed ids over two places. I put the trimming into a small file-local helper, because the case of text with nothing but white space needs its own branch. The link prefix is a single comparison and can stay in the function itself.

The order matters. White space goes first, then `news:`, and the bracket checks run last on what remains. With that order `" <abc@x> "`, `news:abc@x` and `news:<abc@x>` all give `"<abc@x>"`. An unquoted message id cannot contain a colon before its `@`, so removing a leading `news:` should not damage a real id. I match the prefix in lower case, as links are normally written, and I leave percent escapes alone, since a `%` can be a genuine character of an id.

Input of only white space becomes an empty id, which the function then treats exactly like an empty argument. Ids without surrounding white space or the prefix reach the bracket checks unchanged, so `"abc@x"`, `"<abc@x"` and `"<abc@x>"` still give `"<abc@x>"`. A test should pin down those three, the three new forms above, an id followed by a line end, and the input of only white space.

@@ -12,6 +12,20 @@
 #include "base/Runtime.h"
 
 namespace quillon {
+
+namespace {
+
+// `text` without the spaces, tabs and line ends around it; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 PeekConnection::PeekConnection(ProgramState& state, NntpSettings server, std::filesystem::path tmpDir, Clock& clock,
     NntpTransport& transport, PeekHost& host)
@@ -99,6 +113,12 @@
 
 std::string BracketedMessageId(std::string_view id)
 {
+    // A pasted id may have white space around it or be a link, "news:abc@x". Both go before the
+    // brackets are looked at, so "news:<abc@x>" works too.
+    constexpr std::string_view kScheme = "news:";
+    id = TrimBlanks(id);
+    if (id.substr(0, kScheme.size()) == kScheme)
+        id.remove_prefix(kScheme.size());
     // At most one bracket is removed at each end, so "abc@x", "<abc@x" and "<abc@x>" all give
     // "<abc@x>".
     if (!id.empty() && id.front() == '<')
